Names should compare without case across the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F. Today only the basic letters and ґ fold, so the Kazakh "қала" and "Қала" count as two different names and a key stored under one spelling is not found under the other. After the change they are one name, and keys sort accordingly. What already folds, in ASCII, Latin-1 and Cyrillic, keeps its result. The wider folding must not make key lookups dearer, and a successful lookup should no longer compare the found name a second time.

FoldChar decides which names are the same, and its knowledge of Cyrillic is narrow. It folds 0x430 to 0x44F by 0x20, folds 0x450 to 0x45F by 0x50, and treats 0x491 as a single special case. Any other unit from the Cyrillic blocks falls through to the final return and comes back as it is. The comment at the top of the source promises folding for Cyrillic letters without naming such a limit.

The letters that fall through are ordinary ones in several living alphabets. Kazakh, Tatar, Bashkir and others use қ, ң, ғ, ү, ә and ө, and these all lie between 0x48A and 0x52F. The lone test for ґ shows the weakness of the present form: it is one letter picked out of a long run of pairs that all follow the same rule.

Take FoldChar(0x4A3), the small ң. It is above 0x80, outside the Latin-1 test, outside both Cyrillic ranges and not 0x491, so it returns 0x4A3. The capital Ң, 0x4A2, returns 0x4A2, and the two never meet. With the new table, 0x4A3 lies in the run from 0x48A to 0x4BF at distance 25 from its start. That distance is odd, so the unit is a small letter and folds to 0x4A2. The capital is at distance 24 and is returned unchanged.

The same thing shows one level up. CompareNames on "Қала" and "қала" now compares 0x49A with 0x49B at the first unit and gives -1. After the change both fold to 0x49A, the remaining units are equal, and the answer is 0. FindSubkey with one spelling then finds a key stored with the other.

Most of these blocks are laid out as pairs, a capital followed directly by its small letter. I could write one more if statement per run, but there are five further shapes to cover and the function would become a list of bounds with slightly different arithmetic. A table of ranges says the same thing once: first unit, last unit, offset to the capital, and whether the run alternates. I put the two Latin-1 runs in it as well, so that everything past ASCII is described in one way.

The layout has two traps. From 0x4C1 to 0x4CE the capitals have odd codes, so a rule that simply clears the lowest bit would fold the wrong half. Measuring the distance from the start of the run avoids that, because every alternating run starts with a capital. The other trap is the palochka: its capital is 0x4C0 but its small letter is 0x4CF, fifteen units later, so it gets a range of one unit. The signs from 0x482 to 0x489 are not letters and stay outside every range.

The existing results have to survive the move into the table. The Latin-1 test covers 0xE0 to 0xFE except 0xF7, and the two ranges 0xE0 to 0xF6 and 0xF8 to 0xFE cover exactly that with the same offset of 0x20. The small y with diaeresis, 0xFF, is not folded today and I leave it so. The basic Cyrillic runs keep their offsets, and 0x491 still gives 0x490, now as one member of its run. ASCII keeps its direct path ahead of the table.

FoldChar leaves its loop as soon as a unit is below the start of a range, so it relies on the table being in ascending order. An alternating run also has to hold complete pairs. Both are easy to break when someone adds a row, so I check them at compile time. The check also requires the first range to begin after 0x7F, because ASCII never reaches the table.

A table walk costs more than a few comparisons for the later Cyrillic units, and CompareNames folds both units at every position. Most positions in a comparison that gets far hold identical units, either because siblings share a prefix or because the caller uses the stored spelling. Equal units always fold to equal units, so CompareNames can skip them before folding. The result is the same, and only units that really differ pay for FoldChar.

Key lookup has a second cost. SubkeyPosition uses std::lower_bound with a predicate that only asks whether a name is less, so it throws away the answer that two names are equal. FindSubkey and RemoveSubkey then have to call SameName on the position they get. With subkeys "A", "B" and "C" and a search for "b", the present code compares with "B", then with "A", and then with "B" again. A search that uses the full result of CompareNames stops at "B" after one comparison.

I considered folding the wanted name once into a temporary string before the search. That saves repeated folding, but it allocates memory for longer names inside lookups and removals that need none today, and it could therefore make them throw. Skipping equal units gets most of the benefit without that. So SubkeyPosition keeps its name and its binary search, and returns the position together with whether the name is there. AddSubkey needs only the position, which for an absent name is still the place that keeps the order.

There is one difference for a list that already holds two equal names: lower_bound lands on the first, while the new search may land on either. AddSubkey's comment says that callers check with FindSubkey first, so such a list should not arise.

Some effects are visible to callers. "қа" and "Қб" sort today with the capital first because 0x49A is below 0x49B; afterwards the first units are equal and а comes before б. The hive reader looks up each path component and adds a key only when none is found. A hive file that holds two keys differing only in the case of such a letter will therefore probably load as one key, with its values set into that key. That is what comparing without case means, but it deserves a mention. The ANSI functions convert through Windows-1251, which lacks most of these letters, so they probably arrive mainly from hive files.

A test should walk 0x400 to 0x52F and pin the pairs at both ends of each run, along with 0x4C0 and 0x482 staying as they are, 0x4C2 giving 0x4C1 and 0x4CF giving 0x4C0. It should also confirm that folding a folded unit changes nothing, and that 0xF7 and 0xFF are left alone. For the tree, I would add "Қала", find and remove it as "қала", and check that adding names in mixed order leaves the subkeys sorted by CompareNames. Searches in an empty list, before the first name and after the last one cover the bounds of the new loop.

@@ -1,6 +1,7 @@
 /*
  * Holds the key tree and its names. Names compare without case, by folding each unit to upper case
- * for ASCII, Latin-1 and Cyrillic letters. Subkeys stay sorted by that comparison, so lookup,
+ * for ASCII, Latin-1 and Cyrillic letters (U+0400 to U+052F). The small letters past ASCII are
+ * described by one table of ranges. Subkeys stay sorted by that comparison, so lookup,
  * insertion and removal use a binary search. Values keep their insertion order and are found by a
  * linear scan.
  */
@@ -10,8 +11,49 @@
 
 namespace brontal::registry {
 
-// For example, 'ä' (0xE4) folds to 'Ä' (0xC4), and 'ё' (0x451) folds to 'Ё' (0x401). Any unit not
-// in these ranges is returned as it is.
+namespace {
+// A run of units whose small letters all stand at the same distance from their capitals. In an
+// alternating run each capital is followed by its own small letter, and first is a capital. In any
+// other run every unit is a small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;  // what to subtract from a small letter to get its capital
+    bool alternating;
+};
+
+// In ascending order. The gap between the Latin-1 runs is the division sign; y with diaeresis
+// (0xFF) is left out because its capital is not a Latin-1 letter.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00E0, 0x00F6, 0x20, false},  // à..ö
+    {0x00F8, 0x00FE, 0x20, false},  // ø..þ
+    {0x0430, 0x044F, 0x20, false},  // а..я
+    {0x0450, 0x045F, 0x50, false},  // ѐ..џ, among them ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў
+    {0x0460, 0x0481, 0x01, true},   // Ѡ..ҁ, the historic letters
+    {0x048A, 0x04BF, 0x01, true},   // Ҋ..ҿ, among them ґ, ғ, қ, ң, ү, ұ, һ
+    {0x04C1, 0x04CE, 0x01, true},   // Ӂ..ӎ, where the capitals have odd codes
+    {0x04CF, 0x04CF, 0x0F, false},  // ӏ, whose capital 0x4C0 stands before the previous run
+    {0x04D0, 0x052F, 0x01, true},   // Ӑ..ԯ, among them ә, ө and the Cyrillic Supplement
+};
+
+constexpr bool FoldRangesAreSound() {
+    char16_t previous = 0x7F;  // ASCII never reaches the table
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        if (range.alternating && (range.last - range.first) % 2 == 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "fold ranges ascend and alternating ones hold whole pairs");
+}  // namespace
+
+// For example, 'ä' (0xE4) folds to 'Ä' (0xC4), 'ё' (0x451) folds to 'Ё' (0x401), and 'қ' (0x49B)
+// folds to 'Қ' (0x49A). Any unit that is not a small letter of these ranges is returned as it is.
 char16_t FoldChar(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 0x20);
@@ -19,18 +61,17 @@
     if (c < 0x80) {
         return c;
     }
-    // Latin-1 small letters (except the division sign and y with diaeresis).
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x430 && c <= 0x44F) {  // а..я
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {  // ѐ..џ, among them ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў
-        return static_cast<char16_t>(c - 0x50);
-    }
-    if (c == 0x491) {  // ґ
-        return 0x490;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c > range.last) {
+            continue;
+        }
+        if (range.alternating && (c - range.first) % 2 == 0) {
+            return c;  // already a capital
+        }
+        return static_cast<char16_t>(c - range.offset);
     }
     return c;
 }
@@ -40,6 +81,10 @@
 int CompareNames(const Text& a, const Text& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal units fold to equal units, so only those that differ are worth folding.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const char16_t x = FoldChar(a[i]);
         const char16_t y = FoldChar(b[i]);
         if (x != y) {
@@ -57,38 +102,54 @@
 }
 
 namespace {
-// This binary search relies on subkeys staying sorted by CompareNames, which AddSubkey keeps.
-auto SubkeyPosition(const std::vector<std::unique_ptr<Key>>& subkeys, const Text& name) {
-    return std::lower_bound(
-        subkeys.begin(), subkeys.end(), name,
-        [](const std::unique_ptr<Key>& k, const Text& n) { return CompareNames(k->name, n) < 0; });
+// The subkey with the wanted name when found is true; otherwise the place where a subkey with that
+// name belongs.
+struct SubkeySlot {
+    std::vector<std::unique_ptr<Key>>::const_iterator position;
+    bool found;
+};
+
+// This binary search relies on subkeys staying sorted by CompareNames, which AddSubkey keeps. It
+// ends at the first equal name it meets, so callers need not compare the name again.
+SubkeySlot SubkeyPosition(const std::vector<std::unique_ptr<Key>>& subkeys, const Text& name) {
+    auto low = subkeys.begin();
+    auto high = subkeys.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int order = CompareNames((*middle)->name, name);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
 }
 }  // namespace
 
 Key* Key::FindSubkey(const Text& subkeyName) const {
-    auto it = SubkeyPosition(subkeys, subkeyName);
-    if (it != subkeys.end() && SameName((*it)->name, subkeyName)) {
-        return it->get();
-    }
-    return nullptr;
+    const SubkeySlot slot = SubkeyPosition(subkeys, subkeyName);
+    return slot.found ? slot.position->get() : nullptr;
 }
 
 // The name is not checked for duplicates, so callers first check with FindSubkey. The returned
 // pointer stays valid as other subkeys are inserted, because each key is held by a unique_ptr.
 Key* Key::AddSubkey(const Text& subkeyName) {
-    auto it = SubkeyPosition(subkeys, subkeyName);
+    const auto it = SubkeyPosition(subkeys, subkeyName).position;
     auto key = std::make_unique<Key>();
     key->name = subkeyName;
     return subkeys.insert(it, std::move(key))->get();
 }
 
 bool Key::RemoveSubkey(const Text& subkeyName) {
-    auto it = SubkeyPosition(subkeys, subkeyName);
-    if (it != subkeys.end() && SameName((*it)->name, subkeyName)) {
-        subkeys.erase(it);
-        return true;
-    }
-    return false;
+    const SubkeySlot slot = SubkeyPosition(subkeys, subkeyName);
+    if (slot.found) {
+        subkeys.erase(slot.position);
+    }
+    return slot.found;
 }
 
 const Value* Key::FindValue(const Text& valueName) const {
